The window binding only counts the menu bar's height when the model changes or the window is resized. If the bar appears, disappears or changes height at any other time, the outer size and its limits stay as they were. The content area then shrinks or grows while the model still reports the old size, and a fixed-size window stays pinned to the wrong height. A shown window should keep its content size when its bar height changes, with its limits adjusted to match. A hidden window should catch up when it is shown. A maximised or full-screen window should keep its outer size and report the new content size to the model.

Model sizes describe the content area, while Qt sizes the whole window, menu bar included. The binding therefore adds the bar's height going out and subtracts it coming in. Both conversions use the height at the moment they run, and they only run when `apply` has something to push or when `ResizeWatcher` sees a `QEvent::Resize`. A bar that changes height by itself triggers neither, because Qt lays the children out again inside an unchanged outer size.

Take a resizable model of 600x400 in a window without a bar, so the window is 600x400. A 24-pixel bar then appears. Under the present lines the window stays 600x400, the content is 376 high, and both the model and `contentSize_` still say 400. Changing the title does not help, since `contentChanged` is false. A minimum content height of 381 was applied as a window minimum of 381, so the user can now shrink the content to 357. A fixed-size window is worse off: its minimum and maximum both stay at 400, so it cannot even be stretched back.

The event that announces such a change is `QEvent::LayoutRequest`, which Qt sends to the window when a child's geometry or visibility invalidates its layout. It arrives for many other reasons too, so the watcher has to remember the bar height it last accounted for and act only on a difference. That state belongs in `ResizeWatcher`, which is private to this file, so the class interface stays as it is. The watcher starts with the height at construction, which is the one the first full `apply` uses.

For the correction itself I reuse `apply` instead of writing a second copy of the limit logic. Calling it with `all` set to true would be wrong, because that also forces the style through, and changing the window flags hides a window. Instead the watcher sets `following_` around an ordinary `apply(..., false)`, and `apply` turns that into `barChanged`. That flag joins the conditions for the limits and for the resize and touches nothing else. In the example the window becomes 600x424 and its minimum height 405, with the content still 400. When the bar goes away again, the window returns to 400.

Pushing the limits can itself resize the window before the final `resize` does. With a content height of 400 and a minimum of 390, the new window minimum is 414, so a 400-high window first jumps to 414 and its content measures 390. If that were reported, the cache would be overwritten and the last step would settle on the wrong size. Reports are therefore suppressed while `following_` is set, and one report afterwards covers whatever the window really got.

A maximised or full-screen window has no room to grow. There the content has to give way, so the size is reported before `apply` runs. At an outer height of 1000, a new 24-pixel bar gives the model 976, and the resize that follows asks for 1000 again, which changes nothing.

Hidden windows need care because Qt holds back their resize event until they are shown. I ignore `LayoutRequest` while the window is hidden and settle the matter on `QEvent::Show`, which comes after that held-back resize. The resize may already see the new bar, so a window still at the size asked for under the old height must not count as news. Otherwise 600x400 would be reported as 376 just before being corrected. A window at any other size is reported as it is today, so a size set from outside survives. When the bar has not changed, the report follows the same comparison as now.

A test should show a 600x400 window, add a menu bar, process events, and expect `contentSizeOf` and the model to remain 600x400 while the outer height grows by the bar. It should then hide the bar and expect the outer height back. The same check for a fixed-size window, for a bar added before the first show, and for a maximised window would cover the remaining paths. Bar heights depend on the style, so the test should take them from the bar's `sizeHint`.

@@ -3,7 +3,8 @@
  * sizes, style mask and title into the window: everything on construction, and afterwards, through
  * the change hook, only what differs from the cached copies. ResizeWatcher reports the window's
  * real size back. Model sizes exclude the menu bar, so its height is added going out and
- * subtracted coming in. The destructor removes the filter and the hook.
+ * subtracted coming in; when that height changes, the window is sized again around its content.
+ * The destructor removes the filter and the hook.
  */
 #include "vilmo/shell/WindowBinding.h"
 
@@ -58,23 +59,56 @@
 // model.
 class WindowBinding::ResizeWatcher : public QObject {
  public:
-  explicit ResizeWatcher(WindowBinding& binding) : binding_(binding) {}
+  explicit ResizeWatcher(WindowBinding& binding)
+      : binding_(binding), barHeight_(menuBarHeight(binding.window_)) {}
+
+  // Whether apply is running because the menu bar changed height.
+  bool followingMenuBar() const { return following_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == &binding_.window_) {
-      platform::Size actual = contentSizeOf(binding_.window_);
-      // When the window got exactly the size apply asked for, this matches the cache and nothing
-      // goes back to the model.
-      if (actual != binding_.contentSize_) {
-        binding_.contentSize_ = actual;
-        binding_.model_->setContentSize(actual);
-      }
+    if (watched != &binding_.window_) return false;
+    if (event->type() == QEvent::Resize) reportSize();
+    // A hidden window waits for Show, which comes after the resize event Qt held back.
+    if (event->type() == QEvent::Show ||
+        (event->type() == QEvent::LayoutRequest && binding_.window_.isVisible())) {
+      followMenuBar();
     }
     return false;
   }
 
  private:
+  void reportSize() {
+    if (following_) return;  // the limits may resize the window on the way to its final size
+    const QMainWindow& window = binding_.window_;
+    const platform::Size known = binding_.contentSize_;
+    // A window still at the size asked for under the old bar height is no news: followMenuBar
+    // is about to correct it.
+    const QSize asked(toPixels(known.width), toPixels(known.height) + barHeight_);
+    if (menuBarHeight(window) != barHeight_ && window.size() == asked) return;
+    platform::Size actual = contentSizeOf(window);
+    // When the window got exactly the size apply asked for, this matches the cache and nothing
+    // goes back to the model.
+    if (actual != known) {
+      binding_.contentSize_ = actual;
+      binding_.model_->setContentSize(actual);
+    }
+  }
+
+  void followMenuBar() {
+    const int height = menuBarHeight(binding_.window_);
+    if (height == barHeight_) return;
+    barHeight_ = height;
+    // A window that fills the screen cannot make room for the bar, so its content gives way.
+    if (binding_.window_.isMaximized() || binding_.window_.isFullScreen()) reportSize();
+    following_ = true;
+    binding_.apply(*binding_.model_, false);
+    following_ = false;
+    reportSize();
+  }
+
   WindowBinding& binding_;
+  int barHeight_;  // the menu bar height the window was last sized for
+  bool following_ = false;
 };
 
 WindowBinding::WindowBinding(QMainWindow& window, std::shared_ptr<platform::Window> model)
@@ -101,6 +135,8 @@
   const bool maxChanged = all || model.maxSize() != maxSize_;
   const bool styleChanged = all || model.styleMask() != styleMask_;
   const bool titleChanged = all || model.title() != title_;
+  // The window's size and limits include the menu bar, so they follow its height.
+  const bool barChanged = all || watcher_->followingMenuBar();
   contentSize_ = model.contentSize();
   minSize_ = model.minSize();
   maxSize_ = model.maxSize();
@@ -116,13 +152,13 @@
   const bool resizable = styleMask_ & platform::kWindowStyleMaskResizable;
   // A non-resizable window gets the content size as both minimum and maximum, so 600x400 with a 24
   // bar is pinned at 600x424.
-  if (minChanged || maxChanged || styleChanged || (contentChanged && !resizable)) {
+  if (minChanged || maxChanged || styleChanged || barChanged || (contentChanged && !resizable)) {
     window_.setMinimumSize(windowSizeFor(window_, resizable ? minSize_ : contentSize_));
     window_.setMaximumSize(windowSizeFor(window_, resizable ? maxSize_ : contentSize_));
   }
   // A model that was never given a size leaves the window's own.
   const bool sized = contentSize_.width > 0 && contentSize_.height > 0;
-  if (contentChanged && sized) window_.resize(windowSizeFor(window_, contentSize_));
+  if ((contentChanged || barChanged) && sized) window_.resize(windowSizeFor(window_, contentSize_));
   if (titleChanged) window_.setWindowTitle(QString::fromStdString(title_));
 }
 
